The project build benchmark gives one time for the whole build: reading the project, loading it and writing the seven files. When that time moves, nobody can tell whether loading or writing caused it, and the cost of syncing is mixed with work that has nothing to do with the disk. We want loading and writing timed separately as well, on disk and in memory, while the two existing results keep their names and still time the whole build. A benchmark whose build fails should also stop there instead of running its remaining iterations.

BuildProjectWithBothPictures times three calls in one loop body: ReadProject, ApplyProject and GenerateEverything. The library reports one time per iteration for the three together. Its comment says the gap between the disk run and the tmpfs run is the price of durability. That gap, however, has to be read from two totals that both contain the whole load.

The load is not a small fixed overhead that can be ignored. The request sets tablesBuilt to true, and by that field's contract ApplyProject has already left g_Fade and g_Ghost as the palette and the opacity give them. So building the tables falls under loading, and GenerateEverything writes them as they stand. A slower table build and a slower file write therefore move the same number, although their causes are unrelated. The boundary between ApplyProject and GenerateEverything is the useful place to split.

I considered calling PauseTiming and ResumeTiming around the step that is not wanted. That adds timer overhead to every iteration and still runs the unwanted step each time. I also considered clock readings in the loop, reported as counters, but those would not be benchmarks that can be filtered and compared like the existing ones. A BuildPart parameter on the same function fits better: the folder setup, the log capture and the cleanup stay in one place, and each part gets its own registration. Its default is BuildPart::Whole, so the OnDisk and InMemory registrations need no change and keep their names and meaning.

Timing the writing alone needs a project that is already loaded. I therefore read and apply it once before the loop, where the library's timer is not yet running. For BuildPart::Write that is the only load. GenerateEverything then runs repeatedly from the same program state, which should be safe because it writes the tables as they stand, and the window can presumably run it repeatedly too. For the other two parts, the load before the loop is an untimed extra, and each iteration still reads and applies the project file again, as it does today.

Take ten iterations as an example. Today, ReadProject, ApplyProject and GenerateEverything each run ten times, all of them timed. With BuildPart::Write, the first two run once, untimed, and GenerateEverything runs ten times under the timer. With BuildPart::Load, the project is read and applied eleven times, ten of them timed, and GenerateEverything does not run. With BuildPart::Whole, the timed work is still ten of each, and only the one load before the loop is extra.

In the whole build, the request can take index, opacity and addColours from the project that was read before the loop. Nothing in the loop rewrites the project file, so every later read yields the same values. The read inside the loop still has to happen, because its cost belongs to the result. Its temporary lives until the end of the full expression, so passing its project straight to ApplyProject is safe.

The failure path needs care as well. Today a refusal or an incomplete outcome calls SkipWithError, but the ranged for goes on. If an outcome has allWritten false and six names in files, and the failure persists, ten iterations make ten attempts and ten calls to SkipWithError. With a break after the call, the first failure ends the loop after one attempt, and control still reaches remove_all, so the folder is cleaned up. A refused project also no longer goes on to GenerateEverything, since built is already false by then. The message stays "the project did not build" for each part.

The check for seven files belongs with the call that writes them, so I move both into WriteSevenFiles, which returns whether allWritten is set and files holds seven names. The load-only part has no outcome to check and relies on ApplyProject returning no refusal. The comment above the benchmark has to change too: it must say that a part can be timed alone, and that syncing belongs to the writing.

The four new registrations cover loading and writing in each of the two places. The two parts of one place should add up to roughly its whole time, but not exactly, because they are separate runs. No unit test fits here. What is worth checking is that six benchmarks are listed, that OnDisk and InMemory are still among them, and that a run without /dev/shm skips the three in-memory ones with the existing "no folder" message. That last point follows from the directory check, which comes before any setup and does not depend on the part.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What of a build is timed: reading the project and loading it, which builds
+// the fade and ghost tables; writing the files of a project loaded before the
+// clock starts; or the whole of it.
+enum class BuildPart { Load, Write, Whole };
 
 // A picture whose colours are the palette's entries first..first+count-1,
 // so that its import is accepted.
@@ -44,11 +49,21 @@
     return file;
 }
 
+// Writes the files of the loaded project to out; whether all seven were.
+bool WriteSevenFiles(const ProjectRead& read, const std::string& out)
+{
+    const EverythingOutcome outcome = GenerateEverything(
+        {read.project->index, out, std::uint8_t(read.project->opacity), true, read.project->addColours},
+        [](const std::string&) {});
+    return outcome.allWritten && outcome.files.size() == 7;
+}
+
 // What hueloom-cli build does after its start: read the project, load it,
-// write the seven files, in a project folder under base. On a disk the time
-// includes syncing the files and their folder; in memory (tmpfs) a sync
-// costs nothing, so the difference between the two is what durability costs.
-void BuildProjectWithBothPictures(benchmark::State& state, const fs::path& base)
+// write the seven files, in a project folder under base; or one part of that.
+// On a disk the writing includes syncing the files and their folder; in
+// memory (tmpfs) a sync costs nothing, so the difference between the two is
+// what durability costs, clearest where the writing is timed alone.
+void BuildProjectWithBothPictures(benchmark::State& state, const fs::path& base, BuildPart part = BuildPart::Whole)
 {
     std::error_code error;
     if (!fs::is_directory(base, error)) {
@@ -60,19 +75,31 @@
     const std::string out = (folder / "output-files").string();
     fs::create_directories(out);
     ScopedLogCapture quiet;
+    // Not timed; the only load when just the writing is.
+    const ProjectRead read = ReadProject(file);
+    bool built = !ApplyProject(*read.project, file);
     for (auto _ : state) {
-        const ProjectRead read = ReadProject(file);
-        const std::optional<std::string> refusal = ApplyProject(*read.project, file);
-        const EverythingOutcome outcome = GenerateEverything(
-            {read.project->index, out, std::uint8_t(read.project->opacity), true, read.project->addColours},
-            [](const std::string&) {});
-        if (refusal || !outcome.allWritten || outcome.files.size() != 7)
+        if (part != BuildPart::Write)
+            built = !ApplyProject(*ReadProject(file).project, file);
+        if (part != BuildPart::Load)
+            built = built && WriteSevenFiles(read, out);
+        if (!built) {
             state.SkipWithError("the project did not build");
+            break;
+        }
         quiet.Clear();
     }
     fs::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BuildProjectWithBothPictures, OnDisk, fs::temp_directory_path())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildProjectWithBothPictures, InMemory, fs::path("/dev/shm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildProjectWithBothPictures, OnDiskLoad, fs::temp_directory_path(), BuildPart::Load)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildProjectWithBothPictures, InMemoryLoad, fs::path("/dev/shm"), BuildPart::Load)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildProjectWithBothPictures, OnDiskWrite, fs::temp_directory_path(), BuildPart::Write)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildProjectWithBothPictures, InMemoryWrite, fs::path("/dev/shm"), BuildPart::Write)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
